The collective fuzz target reads entries through their handles but throws away what it reads. A handle that starts at the wrong offset, or runs on past its entry into the bytes that follow, goes unnoticed as long as it stays inside the input. The target should abort when the bytes read through an entry's handle differ from that entry's bytes in the input, or when the handle still gives data after the entry's end, including for empty entries. The entry found by looking up no name should get the same treatment. Entries that cannot be opened or read stay tolerated.

The target checks each entry's record against the input: if `e_offset` plus `e_size` exceeds `size`, it aborts. After that it opens the entry and reads in blocks of 256 bytes until a read fails or comes back short, and `buf` is never looked at. The record is therefore checked, but the handle built from it is not. The handle is what the rest of the program uses to get at an entry, so a mistake there matters as much as a bad offset in the directory.

Sanitizers do not fill this gap. The whole collective is one memory block, so a handle that begins a few bytes late, or ends where the block ends instead of where the entry ends, still reads valid memory. Take an input of 1000 bytes with an entry at offset 100 and size 300, and suppose its handle wrongly extends to the end of the input. The present loop gets 256, 256, 256 and then 132 bytes, stops at the short read and closes the handle. With a correct handle it gets 256 and then 44 bytes and stops in the same way, so the two cases look alike.

The input itself is the best reference, because `data` still holds the original bytes and the collective works on a copy. I compare each block with `data + e_offset`, advancing as I go, and never ask for more than what is left of the entry. Once all of it has arrived, I ask for one more byte, and a successful read that delivers it means the handle is too long. In the example, the new code asks for 256 and then 44 bytes, both of which match, and the extra read then aborts on the overlong handle. With the correct handle that read delivers nothing and the target carries on. A handle starting at 104 instead of 100 fails the first comparison, unless the bytes happen to be equal.

I considered keeping the loop of full blocks and only comparing the total with `e_size`. That would catch a wrong length but not a wrong start, and it would depend on what the count holds when a read ends in an error at the end of the file. Asking for exact amounts means that I judge only reads that return 0, whose count is documented as the number of bytes read. Checking the handle's reported length instead would say nothing about the bytes that actually come out.

The empty entry deserves attention. With `e_size` 0 the comparison loop does not run at all, and the extra read is the only check, which is exactly the one that matters: an empty entry must not hand out its neighbour's first byte. `data + e_offset` stays in range, because the bounds check comes first. A read that returns 0 with a count of 0 has to end the loop, otherwise the loop would never finish.

I leave failures tolerated, as they are now. An entry that does not open is skipped, and a read that fails or delivers nothing before the entry's end stops the comparison without an abort. Aborting there would be stricter, but whether every entry with unusual flags has to be readable still has to be checked in the reader, and a false alarm would make the target useless.

The bounds check, the open and the comparison move into `checkentry`, because there is a second place that wants them. The lookup with a null name discards its result today; it probably answers the top-level entry, so I now pass any entry it finds through the same check, while the collective is still referenced. The header comment gains the new promise. A useful seed for the corpus is a small collective with two adjacent entries, one longer than 256 bytes and one empty, which should run through without an abort.

@@ -1,6 +1,7 @@
 // Fuzz target for collective files: any bytes, opened as a collective in memory,
 // must either be refused (nothing left open) or give entries whose bytes all
-// lie inside the data, readable through entry handles and found by name.
+// lie inside the data, readable through entry handles and found by name. What
+// a handle reads must be the entry's own bytes, with nothing after them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,34 @@
 #include "core/files/xpcoll.h"
 #include "fuzz_input.h"
 #include "qor/qor.h"
+
+// Reads an entry through a handle of its own and compares it with the input.
+// An entry that cannot be opened or read to its end is let pass.
+static void checkentry(t_xpcoll* x, t_xpcentry* e, const uint8_t* data, size_t size)
+{
+    if (static_cast<uint64_t>(e->e_offset) + e->e_size > size)
+        std::abort();   // an entry outside the data was accepted
+    t_filehandle in = nullptr;
+    if (xpcoll_openentry(x, e, &in) != 0)
+        return;
+    char buf[256];
+    const uint8_t* expected = data + e->e_offset;
+    t_ptr_uint left = e->e_size;
+    while (left) {
+        const t_ptr_uint wanted = left < sizeof buf ? left : sizeof buf;
+        t_ptr_uint count = wanted;
+        if (sysfile_read(in, &count, buf) != 0 || count == 0)
+            break;
+        if (count > wanted || std::memcmp(buf, expected, count) != 0)
+            std::abort();   // the handle gave other bytes than the entry's
+        expected += count;
+        left -= count;
+    }
+    t_ptr_uint extra = 1;
+    if (!left && sysfile_read(in, &extra, buf) == 0 && extra != 0)
+        std::abort();   // the handle runs on past the entry's end
+    sysfile_close(in);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,16 +66,7 @@
     xpcoll_reference(x);   // kept while its entries open and close
     for (t_atom_long i = 0, n = xpcoll_entrycount(x); i < n; ++i) {
         t_xpcentry* e = xpcoll_entryat(x, i);
-        if (static_cast<uint64_t>(e->e_offset) + e->e_size > size)
-            std::abort();   // an entry outside the data was accepted
-        t_filehandle in = nullptr;
-        if (xpcoll_openentry(x, e, &in) == 0) {
-            char buf[256];
-            t_ptr_uint count = sizeof buf;
-            while (sysfile_read(in, &count, buf) == 0 && count == sizeof buf)
-                count = sizeof buf;
-            sysfile_close(in);
-        }
+        checkentry(x, e, data, size);
         if (e->e_name && !xpcoll_entryname_isvalid(e->e_name->s_name))
             std::abort();   // a name that would leave its folder was accepted
         if (e->e_name) {
@@ -56,7 +76,8 @@
             xpcoll_filesearch(e->e_name->s_name, xpcoll_getvol(x), &path, &type, nullptr, 0, &low);
         }
     }
-    xpcoll_getnamedentry(x, nullptr);
+    if (t_xpcentry* top = xpcoll_getnamedentry(x, nullptr))   // no name: the top-level entry
+        checkentry(x, top, data, size);
     xpcoll_dereference(x);   // the last reference: frees it, the handle and its memory with it
     if (xpcoll_opencount() != before)
         std::abort();
